Some failed replies produce an empty error text, so the user gets an alert or error page with nothing in it. This happens when the server sends a blank title, an empty validationError or relatedMessage array, or a numeric status without any messages. In those cases the reply often still carries a usable title, detail, code or message list, which is lost. The error text should be the first of these that has something to show, in the documented order, and "Unknown error" when none has. Texts that already display properly should stay as they are.

The contract of envelopeErrorMessage is clear: the problem title, else its code, else the messages joined by line feeds, else "Unknown error". The present code implements "else" as "is the optional set", not as "is there anything to read". As soon as p.title holds a value, the function returns it decoded and trimmed, even if the result is an empty string. The same applies to p.code, which is returned whenever it is set.

That would be harmless if a missing title stayed unset, but ApiProblem::fromJson always sets it. The title goes through value_or(QString()), and the final check for java.net.ConnectException dereferences p.title, so it relies on that. For a problem read by fromJson, the code fallback in envelopeErrorMessage can therefore never be reached, and neither can the messages or the generic text. A server problem with only a code shows an empty alert.

The title is also lost earlier, inside fromJson. If validationError is an array, the joined field messages replace the title unconditionally, and the comment there admits that an empty array leaves it empty. The relatedMessage block does the same with its details, so an empty relatedMessage array wipes out both a good title and any validation messages joined just before it. A server that always writes these arrays, empty or not, would lose every title this way.

Two smaller cases have the same cause. json::first picks the first key that is present and not null, so a title of "" wins over a filled detail, and so does a title that is not a JSON text, which json::text then discards. In the numeric status branch, an empty "Messages" list likewise hides a filled "messages" list, because json::first only looks at presence.

Take a problem object with the title "Request rejected", the code "E17" and validationError set to an empty array. Today fromJson reads the title, then overwrites it with the join of an empty QStringList, which is "". envelopeErrorMessage finds p.title set and returns "". With the new check the join has nothing to show, so the title stays, and the user reads "Request rejected".

The second example is the body {"status": 404} with no message list at all. The branch sets p.code to "404" and joins an undefined value, which gives "", so title and detail are both set to empty text. Today envelopeErrorMessage returns that empty text. Afterwards it sees that the decoded, trimmed title is empty and returns the code, so the user at least reads "404".

The narrowest fix would be to test for emptiness in envelopeErrorMessage alone. That would rescue the 404 body, but in the first example it would show "E17" where the server sent a readable sentence, because the title is already gone by then. So I need both halves: fromJson must not replace a title with nothing, and envelopeErrorMessage must not accept a blank one.

I also consider leaving p.title unset when nothing was found, which would make the existing optional tests work. I decide against it. The ConnectException check dereferences the title, and toJson probably writes an unset title differently from an empty one, so other readers of the record could notice. Keeping the title set, at least to empty text, limits the change to the cases that are broken.

For title candidates, "blank" has to mean what the user would see. envelopeErrorMessage decodes HTML references and then trims, so a title of "&nbsp;" becomes a no-break space and then disappears. One helper, showsAsTitle, therefore decodes and trims before testing, and all the places that choose a title use it. The code and the message list are returned undecoded, so for them I test only the trimmed text; a literal reference there would still be visible.

The joined validation text keeps one part per entry, including an empty part for an entry without errorMessage. The existing comment says this is intended, so I do not filter blank lines out of a list that has some text. Only a join that is blank as a whole is rejected. Two entries with "Name is required" and no message still give "Name is required" followed by a line feed in p.title, which envelopeErrorMessage trims as it does today.

The precedence between the arrays stays the same when they have content: related details still win over field messages, and field messages still win over the title. The ConnectException check still runs last, on whichever title survives. That has a useful effect: an exception name in the title is no longer erased by an empty array before the check, and one in the detail is found when the title is blank. Both then become the translated sentence with the code.

There is a visible effect beyond failures. fromJson does not look at the code before building the title, so a successful problem with an empty array also keeps its title now. isSuccess reads only message->code, so the outcome does not change. ApiResponse::errorMessage calls envelopeErrorMessage without testing for success itself, so code "0" with a blank title now yields "0" instead of an empty text. That follows the documented order, but I still have to check that no caller takes an empty errorMessage as a sign of success.

Double decoding is a separate matter. The comment in envelopeErrorMessage notes that a title from fromJson is decoded a second time, and I leave that alone, because fixing it would change texts that display today. The gold controllers pass the result straight to setErrorText, PageResult::failure, setStatus or showGoldAlert, so they benefit without any change on their side.

Tests should pin down the two examples above, and also a blank title with a filled detail, an empty "Messages" beside a filled "messages", and an empty relatedMessage after filled validation errors. For envelopeErrorMessage itself, a problem with blank title and blank code should fall through to the messages, and a list of only blank texts should give "Unknown error". One test should confirm that filled arrays still replace the title, with the related details winning.

@@ -3,7 +3,7 @@
  * the reply failed. fromEnvelope sorts the body by the keys it has, then either hands an object to
  * fromJson or builds an ApiProblem itself from a number or a result_Code pair. The outcome then
  * sits in message->code, which isSuccess reads, and the text in message->title, which
- * envelopeErrorMessage tries first.
+ * envelopeErrorMessage tries first and passes over when it is blank.
  */
 #include "response_status.h"
 
@@ -25,6 +25,37 @@
         }
     }
     return parts.join(QLatin1Char('\n'));
+}
+
+// Whether a title has anything to show. envelopeErrorMessage decodes and trims the title, so one
+// made only of white space or "&nbsp;" would end up as an empty alert.
+bool showsAsTitle(const QString &title)
+{
+    return !decodeHtmlEntities(title).trimmed().isEmpty();
+}
+
+// The decoded text of the first key whose value is a JSON text with something to show; empty text
+// when there is none.
+QString firstTitleText(const QJsonObject &obj, std::initializer_list<const char *> keys)
+{
+    for (const char *key : keys) {
+        const auto t = json::text(json::at(obj, key));
+        if (t && showsAsTitle(*t))
+            return decodeHtmlEntities(*t);
+    }
+    return QString();
+}
+
+// The joined list of the first key that has something to show, so that an empty list under one
+// key does not hide a filled one under the next; empty text when there is none.
+QString firstJoinedTitle(const QJsonObject &obj, std::initializer_list<const char *> keys)
+{
+    for (const char *key : keys) {
+        const QString joined = joinTextForms(json::at(obj, key));
+        if (showsAsTitle(joined))
+            return joined;
+    }
+    return QString();
 }
 
 } // namespace
@@ -54,10 +85,10 @@
 ApiProblem ApiProblem::fromJson(const QJsonObject &obj)
 {
     ApiProblem p;
-    // With no title, the detail text stands in. From the next line on the title is set, at least
-    // to empty text, which the dereference in the last check relies on.
-    const auto title = json::text(json::first(obj, {"title", "detail"}));
-    p.title = decodeHtmlEntities(title.value_or(QString()));
+    // The detail text stands in for a title that is missing, blank or no text. From the next line
+    // on the title is set, at least to empty text, which the dereference in the last check relies
+    // on.
+    p.title = firstTitleText(obj, {"title", "detail"});
     p.detail = json::textForm(obj.value(QLatin1String("detail")));
     p.code = json::textForm(obj.value(QLatin1String("code")));
     p.type = json::textForm(obj.value(QLatin1String("type")));
@@ -70,13 +101,16 @@
             if (!e.isObject())
                 continue;
             list.append(ValidationError::fromJson(e.toObject()));
-            // A missing message adds an empty part, so the title has one part for each entry kept
-            // in the list.
+            // A missing message adds an empty part, so the joined text has one part for each entry
+            // kept in the list.
             texts.append(list.last().errorMessage.value_or(QString()));
         }
         p.validationError = list;
-        // The field messages replace the title read above; an empty array leaves it empty.
-        p.title = texts.join(QLatin1Char('\n'));
+        // The field messages replace the title read above, but only when they have something to
+        // show: an empty array, or entries without any message, leave that title in place.
+        const QString joined = texts.join(QLatin1Char('\n'));
+        if (showsAsTitle(joined))
+            p.title = joined;
     }
 
     const QJsonValue related = obj.value(QLatin1String("relatedMessage"));
@@ -86,8 +120,11 @@
             if (e.isObject())
                 details.append(json::textForm(e.toObject().value(QLatin1String("detail"))).value_or(QString()));
         }
-        // Runs after the validation errors, so with both arrays present the related details win.
-        p.title = details.join(QLatin1Char('\n'));
+        // Runs after the validation errors, so with both arrays filled the related details win.
+        // Without any detail to show, the title chosen so far stays.
+        const QString joined = details.join(QLatin1Char('\n'));
+        if (showsAsTitle(joined))
+            p.title = joined;
     }
 
     // Checked last, on the final title, so an exception name brought in by the joined texts is
@@ -159,7 +196,8 @@
             p.type = QStringLiteral("ERROR");
             // A numeric 0 is a failure body of our own, never the success code.
             p.code = *n == 0 ? QStringLiteral("GENERAL-ERROR-0") : QString::number(*n);
-            const QString joined = joinTextForms(json::first(body, {"Messages", "messages"}));
+            // Without any message the title stays empty, and envelopeErrorMessage shows the code.
+            const QString joined = firstJoinedTitle(body, {"Messages", "messages"});
             p.title = joined;
             p.detail = joined;
             s.message = p;
@@ -202,14 +240,21 @@
         const ApiProblem &p = *status->message;
         // Titles taken from result_Desc or a messages list have not been decoded yet, so it
         // happens here; one from ApiProblem::fromJson is decoded a second time.
-        if (p.title)
-            return decodeHtmlEntities(*p.title).trimmed();
-        if (p.code)
+        // ApiProblem::fromJson always sets a title, if only to empty text, so what counts is
+        // whether there is something to show and not whether the optional is set.
+        const QString title = decodeHtmlEntities(p.title.value_or(QString())).trimmed();
+        if (!title.isEmpty())
+            return title;
+        if (p.code && !p.code->trimmed().isEmpty())
             return *p.code;
     }
-    // An empty list would show an empty alert; fall through to the generic text.
-    if (messages && !messages->isEmpty())
-        return messages->join(QLatin1Char('\n'));
+    // An empty list, or one of blank texts, would show an empty alert; fall through to the generic
+    // text.
+    if (messages) {
+        const QString joined = messages->join(QLatin1Char('\n'));
+        if (!joined.trimmed().isEmpty())
+            return joined;
+    }
     return QStringLiteral("Unknown error");
 }
 
